The recorder tests say too little about where a recorded quantity comes from. An efficiency is only checked as the invalid value -1, and the general capacitance and conductance are not checked at all. No test says which quantities need the I-V sweep, the C-f sweep or the solved state. A mistake there would let a batch run without the sweep its recording depends on. Please cover the valid cell characteristics, capacitance and conductance with and without a C-f curve, and the needs of representative quantities of each recorder type. The program itself stays as it is.

The value tests check the numbers that RecordStepValues returns, but they leave two gaps. In the falling-sweep test the efficiency appears only as v[2], which is expected to be -1.0 because the record holds no valid efficiency. An implementation that answered -1 for every cell characteristic, valid or not, would satisfy that check.

The second gap is about needs. The interface test ends by asking CanRecord for every parameter, which says that the program accepts the quantity but not what has to be calculated first. The recorder header declares IsScalarRecorderParameter, NeedsSolution, NeedsCf and RecorderNeedsIV for that purpose. The batch code probably uses them to decide which sweeps to run, so a wrong answer would most likely show up as NaN or -1 in a finished table rather than as an error.

I start with a table of cases. Each row holds one parameter and four expected answers: scalar, solution, I-V and C-f. A table suits this better than separate tests, because the interesting mistakes are crossed columns. The general type shows this well: REC_GENERAL_CURRENT needs the I-V sweep and not the C-f sweep, while REC_GENERAL_CAPACITANCE needs the reverse, although both are scalars of one type. The ac profile is another case, since it needs the C-f sweep and the solved state together.

RecorderNeedsIV takes a whole RecorderSetup, whereas the other three functions take one parameter. A small helper, NeedsIVAlone, puts one parameter into a fresh setup and asks about it, so that all four columns can be checked per quantity. The list form deserves its own check as well. An empty recorder must answer false, and so must one holding an energy-band profile and the capacitance. Adding the fill factor to that list must turn the answer to true. This catches an implementation that looks only at the first entry.

For the cell characteristics I fill a record with six different values: 12.5 for eta, 30.25 for Jsc, 0.625 for Voc, 66.5 for FF, 0.5 for Vmpp and 25.0 for Jmpp, with all four validity flags set. The recorder codes from REC_EFFICIENCY to REC_JMPP should return them in exactly that order. Because the values differ, any exchange of two fields is visible, for instance Vmpp returned where Jmpp is asked for. Today's check for v[2] sees only -1.0; the new one requires 12.5 for a valid efficiency.

I then clear vocValid alone. The open-circuit voltage must become -1.0 while the short-circuit current stays at 30.25, which shows that one invalid parameter does not spoil another that has its own flag. I do not check Vmpp and Jmpp in that state. CellParameters has no separate flag for them, so I would be guessing at which flag governs them, and with every flag set the question does not arise.

For the general capacitance and conductance I use a C-f result of two points. The capacitances are 25.0 and 20.0, and the conductances are 0.25 and 0.75. The header says these quantities are the first point of the curve, so the expected pair is 25.0 and 0.25. A recorder that took the last point would return 20.0 and 0.75 and fail. Before the curve is filled in, the same record must give NaN for both, since a missing sweep is something that could not be found and not a zero. REC_GENERAL_G_OMEGA stays out of these expectations, because the header does not state how its value is formed.

The existing value tests are the natural place to tie values to needs. In the falling-sweep test, the general current, the SRH recombination and the efficiency should each need the I-V sweep on their own, so I ask that right after their values are checked. In the interface test, the loop over CanRecord also gains the other questions: every interface quantity is a scalar, needs the solved state, and needs neither sweep. That loop includes the parameter naming a third interface, whose value is NaN. Its needs follow from its type, so the same expectations hold.

Exact comparison is right for these values. The literals in the new value tests are not all round decimals, but each of them is exactly representable in binary, and the recorder is expected to copy them without a conversion factor. A tolerance would only hide a stray factor close to one. In the table, SCOPED_TRACE names the type and the property, so a failing row can be identified.

Nothing outside the tests has to change, and every present check keeps its meaning. The opening comment should mention the sweeps and the solved state, because it summarises what the tests cover. What I still have to confirm by building and running is that the implementation follows its header in these points. I expect it does, and a mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
 // The recorder's settings file (round trip, exact layout, keywords for the special layers, the
-// 120-entry limit, group entries) and the values it takes from a record.
+// 120-entry limit, group entries), the values it takes from a record and the sweeps or the solved
+// state they need.
 #include "batch/recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   ErrorReporting errors;
   Environment env{&ui, &errors, test::HomeFolder()};
 };
+
+// Whether a recording of this one quantity needs the I-V sweep.
+bool NeedsIVAlone(const RecorderParameter& p) {
+  RecorderSetup r;
+  r.parameters = {p};
+  return RecorderNeedsIV(r);
+}
 
 TEST(RecorderSettings, ExactLayout) {
   RecorderSetup r;
@@ -83,6 +91,39 @@
   EXPECT_EQ(rd.ui.popups.back().message, "The number of recorder parameters is limited to 120.");
 }
 
+TEST(RecorderSources, SweepsAndSolutionOfEveryType) {
+  struct Case {
+    RecorderParameter p;
+    bool scalar, solution, iv, cf;
+  };
+  const Case cases[] = {
+      {{REC_CELL_CHARACTERISTICS, REC_VOC}, true, false, true, false},
+      {{REC_GENERAL, REC_GENERAL_CURRENT}, true, false, true, false},
+      {{REC_GENERAL, REC_GENERAL_RECOMBINATION_AUGER}, true, false, true, false},
+      {{REC_GENERAL, REC_GENERAL_CAPACITANCE}, true, false, false, true},
+      {{REC_GENERAL, REC_GENERAL_CONDUCTANCE}, true, false, false, true},
+      {{REC_INTERFACES, 0, 1}, true, true, false, false},
+      {{REC_ENERGY_BANDS, 4, kRecLastLayer}, false, true, false, false},
+      {{REC_GENERATION_RECOMBINATION, 7, 2, 1, 2}, false, true, false, false},
+      {{REC_OCCUPATION, 1, 1, 3, 4}, false, true, false, false},
+      {{REC_AC, 2, kRecImaginaryPart}, false, true, false, true},
+      {{REC_CELL_DEFINITION, 15, 1, 2}, false, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.p.type) + ", property " + std::to_string(c.p.property));
+    EXPECT_EQ(IsScalarRecorderParameter(c.p), c.scalar);
+    EXPECT_EQ(NeedsSolution(c.p), c.solution);
+    EXPECT_EQ(NeedsIVAlone(c.p), c.iv);
+    EXPECT_EQ(NeedsCf(c.p), c.cf);
+  }
+  // One quantity of the I-V curve, wherever it stands in the list, asks for the sweep.
+  RecorderSetup mixed;
+  EXPECT_FALSE(RecorderNeedsIV(mixed));
+  mixed.parameters = {{REC_ENERGY_BANDS, 4, kRecLastLayer}, {REC_GENERAL, REC_GENERAL_CAPACITANCE}};
+  EXPECT_FALSE(RecorderNeedsIV(mixed));
+  mixed.parameters.push_back({REC_CELL_CHARACTERISTICS, REC_FF});
+  EXPECT_TRUE(RecorderNeedsIV(mixed));
+}
+
 TEST(RecorderValues, LookedUpByVoltageInEitherDirection) {
   // A falling sweep from 0.8 V to 0 V that stopped after 3 of 5 points: the general current at
   // the start voltage is its first point; the recombination at the end voltage (0 V) was never
@@ -105,6 +146,8 @@
   EXPECT_EQ(v[0], 50.0);
   EXPECT_TRUE(std::isnan(v[1]));
   EXPECT_EQ(v[2], -1.0);
+  // Each of the three needs the I-V sweep on its own.
+  for (const RecorderParameter& p : r.parameters) EXPECT_TRUE(NeedsIVAlone(p)) << p.property;
   // Completed: the recombination at 0 V is the last array entry, with no factor (mA/cm2).
   iv.pointsDone = 5;
   iv.jSRH[4] = 0.125;
@@ -112,6 +155,36 @@
   EXPECT_EQ(v[1], 0.125);
   // No record: every value NaN.
   for (double x : RecordStepValues(r, nullptr)) EXPECT_TRUE(std::isnan(x));
+}
+
+TEST(RecorderValues, CellCharacteristicsWhenValid) {
+  SimulationRecord rec;
+  rec.iv.present = 1;
+  CellParameters& c = rec.cell;
+  c.eta = 12.5, c.Jsc = 30.25, c.Voc = 0.625, c.FF = 66.5, c.Vmpp = 0.5, c.Jmpp = 25.0;
+  c.etaValid = c.jscValid = c.vocValid = c.ffValid = 1;
+  RecorderSetup r;
+  for (int p = REC_EFFICIENCY; p <= REC_JMPP; ++p) r.parameters.push_back({REC_CELL_CHARACTERISTICS, p});
+  EXPECT_EQ(RecordStepValues(r, &rec), (std::vector<double>{12.5, 30.25, 0.625, 66.5, 0.5, 25.0}));
+  // An invalid Voc is -1 and leaves Jsc alone.
+  c.vocValid = 0;
+  const std::vector<double> v = RecordStepValues(r, &rec);
+  EXPECT_EQ(v[1], 30.25);
+  EXPECT_EQ(v[2], -1.0);
+}
+
+TEST(RecorderValues, CapacitanceAndConductanceFromTheFirstCfPoint) {
+  SimulationRecord rec;
+  RecorderSetup r;
+  r.parameters = {{REC_GENERAL, REC_GENERAL_CAPACITANCE}, {REC_GENERAL, REC_GENERAL_CONDUCTANCE}};
+  // A record without a C-f curve: NaN.
+  for (double x : RecordStepValues(r, &rec)) EXPECT_TRUE(std::isnan(x));
+  rec.cf.present = 1;
+  rec.cf.points = rec.cf.pointsDone = 2;
+  rec.cf.f = {1e3, 1e5};
+  rec.cf.C = {25.0, 20.0};
+  rec.cf.G = {0.25, 0.75};
+  EXPECT_EQ(RecordStepValues(r, &rec), (std::vector<double>{25.0, 0.25}));
 }
 
 TEST(RecorderValues, InterfaceQuantitiesFromTheBandDiagram) {
@@ -132,7 +205,15 @@
   EXPECT_EQ(v[11], 0.75);  // electrons on defect 3
   EXPECT_EQ(v[12], 0.75);  // holes on defect 1
   std::string why;
-  for (std::size_t k = 0; k < rec.parameters.size(); ++k) EXPECT_TRUE(CanRecord(rec.parameters[k], why)) << k;
+  for (std::size_t k = 0; k < rec.parameters.size(); ++k) {
+    const RecorderParameter& p = rec.parameters[k];
+    EXPECT_TRUE(CanRecord(p, why)) << k;
+    // One number per step from the solved state, without any sweep.
+    EXPECT_TRUE(IsScalarRecorderParameter(p)) << k;
+    EXPECT_TRUE(NeedsSolution(p)) << k;
+    EXPECT_FALSE(NeedsIVAlone(p)) << k;
+    EXPECT_FALSE(NeedsCf(p)) << k;
+  }
 }
 
 }  // namespace
